The test for rooms with very many speakers says the floor is shaded as covered all over, but it looks at the middle of the room alone. A bare patch anywhere else goes unnoticed. It should fail on any bare floor inside the room's outline.

In manySpeakersStayReadable the comment says that the floor is shaded as covered all over, yet the check beneath it reads one pixel, image.pixel(room.center()), and compares it with scheme.base. A plan that shades the centre and leaves a corner or a strip along a wall bare satisfies it. Dense layouts are where such a fault would probably hide: above maximumPlacedSpeakers the speakers list is empty, so the shading cannot come from placed positions there.

The check that is needed already stands in scalesWithTheRoom, as a pair of loops that counts scheme.base pixels strictly inside the outline and expects none. I would rather have both tests share that count than copy the loops, so it becomes a small helper beside blobsOf that takes the image, the outline and the colour. It keeps the same bounds, from one pixel inside the left and top edges to one pixel short of the right and bottom, so scalesWithTheRoom checks exactly what it does today. Sampling a few more points would still leave gaps between them.

Suppose the only bare pixel is at room.left() + 1, room.top() + 1. Today the centre pixel differs from scheme.base and the test passes; with the count, the result is 1 against an expected 0 and it fails. For a floor shaded throughout, the count is 0 and both versions pass. Zero is the right expectation as long as the layouts here are square grids at full overlap, as I take them to be: the spacing is then at most r, and the point farthest from four neighbouring speakers is about 0.71 of a spacing away, inside every circle.

One edge case matters. If no outline is found, room is empty, the loops do not run and the count is 0, which alone would pass. The comparison of the centre pixel with scheme.window therefore stays: for an empty rectangle it reads the plan's corner, which should be plain window colour, so the test still fails there. The count covers the centre pixel too, so the old comparison with scheme.base loses nothing for a real outline.

@@ -106,6 +106,16 @@
 int blobsOf(const QImage& image, QRgb colour)
 {
     return int(blobBoundsOf(image, colour).size());
+}
+
+// How many pixels strictly inside `outline`, the outermost ones left out, are of `colour`.
+int pixelsInside(const QImage& image, const QRect& outline, QRgb colour)
+{
+    int count = 0;
+    for (int y = outline.top() + 1; y < outline.bottom(); ++y)
+        for (int x = outline.left() + 1; x < outline.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 // The room's outline: the largest area of the window's text colour, which the length and width
@@ -404,11 +414,7 @@
                  qPrintable(QString::number(planHeight)));
     // A square grid at minimum overlap leaves no gap: no bare floor inside the outline, however
     // the room is turned.
-    int bare = 0;
-    for (int y = room.top() + 1; y < room.bottom(); ++y)
-        for (int x = room.left() + 1; x < room.right(); ++x)
-            bare += image.pixel(x, y) == scheme.base ? 1 : 0;
-    QCOMPARE(bare, 0);
+    QCOMPARE(pixelsInside(image, room, scheme.base), 0);
     // The length written under the room, the width beside it: ink of the window's text colour
     // below the outline and right of it, apart from it.
     const auto inkIn = [&](const QRect& area) {
@@ -502,7 +508,7 @@
     QCOMPARE(blobsOf(image, scheme.text), dots);
     // The floor is shaded as covered all over, not left as the bare floor.
     const QRect room = outlineOf(image, scheme.windowText);
-    QVERIFY(image.pixel(room.center()) != scheme.base);
+    QCOMPARE(pixelsInside(image, room, scheme.base), 0);
     QVERIFY(image.pixel(room.center()) != scheme.window);
 }
 
